The mirror and 90-degree rotation benchmarks choose the number of worker threads for their own measurement, but that number stays in force after they finish. Benchmarks that run later in the same process then use it instead of the machine's default or the ORMICA_THREADS setting, so their figures depend on what ran before. Once these two finish, the earlier number should apply again.

BM_Mirror and BM_Rotate90 each call SetWorkerThreads with their `threads` argument and then hand over to runInto. Nothing in either function puts the earlier value back. The setting belongs to the process, not to the benchmark: WorkerThreads() defaults to what the machine has, at most two, or to ORMICA_THREADS. After either benchmark has run, that default is replaced by whichever argument came last. Both benchmarks still measure what their labels say, because they set the number themselves. The harm falls on benchmarks that run afterwards and rely on the default, which probably includes the angle rotation called the way the program calls it.

Take a run with ORMICA_THREADS=1. WorkerThreads() starts at 1. The argument product of BM_Rotate90 ends with fresh 1 and threads 2, so at present WorkerThreads() returns 2 once that benchmark is done, and the user's choice is lost. With the change, the same case records 1, measures with 2 and sets 1 again on return. In the opposite direction, on a machine with two cores and a filter that selects only the threads:1 cases, the present code leaves 1 behind where the default is 2. With the change, 2 is in force again after each case.

I want a small scope object that reads WorkerThreads() in its constructor, sets the requested number, and restores the recorded one in its destructor. Each of the two benchmarks declares one in place of its bare SetWorkerThreads call, so it lives through the whole of runInto. A plain restoring call at the end of each function would also work, but it would have to be repeated in both places, and it would be skipped if the operation threw. Giving runInto a thread count is another option. However, runInto would then need a special value for callers that want the current setting left alone, and that is more awkward than a separate object.

The library may call a benchmark function several times for one set of arguments while it settles the iteration count. That is harmless, because each call restores the number it found before the next call starts. The object is created before the timing loop and destroyed after it, so it adds nothing to the measured time. Copying is deleted, since a copy would restore the number a second time, possibly at the wrong moment. One detail remains: restoring makes the number an explicit setting even where it came from the default. The value is the same, so later readers of WorkerThreads() should see no difference.

The arguments, the benchmark names and the operations measured stay as they are in both functions. A check should read WorkerThreads() before and after a BM_Mirror or BM_Rotate90 case and expect equal values. It should start from 1 with a threads:2 case and from 2 with a threads:1 case, because a case that asks for the number already in force would pass even without the restoration.

@@ -31,6 +31,21 @@
     return a;
 }
 
+// Sets the worker threads for one benchmark and puts the number it found back
+// at the end: the setting is the whole process's, and the benchmarks that
+// follow must run with the machine's default or ORMICA_THREADS, not with what
+// the last one chose.
+class TWorkerThreadsForRun {
+public:
+    explicit TWorkerThreadsForRun(int threads) : before_(WorkerThreads()) { SetWorkerThreads(threads); }
+    ~TWorkerThreadsForRun() { SetWorkerThreads(before_); }
+    TWorkerThreadsForRun(const TWorkerThreadsForRun&) = delete;
+    TWorkerThreadsForRun& operator=(const TWorkerThreadsForRun&) = delete;
+
+private:
+    const int before_;
+};
+
 // Runs an operation into one target array; `fresh` empties it before every run.
 template <class Operation> void runInto(benchmark::State& state, bool fresh, Operation operation)
 {
@@ -47,14 +62,14 @@
 void BM_Mirror(benchmark::State& state)
 {
     const char mode = state.range(0) ? 'V' : 'H';
-    SetWorkerThreads(int(state.range(2)));
+    const TWorkerThreadsForRun workers(int(state.range(2)));
     runInto(state, state.range(1) != 0, [&](TImgTabBGR& t) { MirrorToTrgArr(source(), mode, t, nullptr); });
 }
 BENCHMARK(BM_Mirror)->ArgNames({"V", "fresh", "threads"})->ArgsProduct({{0, 1}, {0, 1}, {1, 2}})->UseRealTime();
 
 void BM_Rotate90(benchmark::State& state)
 {
-    SetWorkerThreads(int(state.range(1)));
+    const TWorkerThreadsForRun workers(int(state.range(1)));
     runInto(state, state.range(0) != 0, [](TImgTabBGR& t) { Rotate90PlusMinus(source(), '+', t, nullptr); });
 }
 BENCHMARK(BM_Rotate90)->ArgNames({"fresh", "threads"})->ArgsProduct({{0, 1}, {1, 2}})->UseRealTime();
